The recall list tests leave several promises of the list unchecked. The only damaged file carries a saved job's name, so nothing shows that a damaged recent job is left out. The details of a recent row, a job with several files, a file with another extension and a list longer than the grid's 15 rows are not covered either. Please extend the tests to cover these cases, and check that the grid shows a job's name and time under their headings. A regression here would show users wrong or missing jobs. Existing checks must stay, and the program itself does not change.

The recall list splits one folder into two lists. The file name decides the split: names that begin with RECALL, in either case, are recent jobs, and the other job files are saved jobs. Anything that cannot be read as a job file has to stay out of both lists. I want the tests to hold each part of that rule on its own, so that breaking one part makes a test fail.

The clearest hole is the damaged file. The present test writes the 14 bytes "not a job file" into Broken.JOB, and its comment says the file must appear in neither list. For the recent list this proves nothing, because the name Broken.JOB keeps the file out before its contents matter. If DisplayJobs stopped checking the contents of recent files, that file would still be absent and the test would still pass.

The remedy is the same junk under a name that would put it into the recent list. I write "not a job file" to both Broken.JOB and Recall03.Job. The expected names of both lists stay as they are, and now each list has to reject a file by its contents. As the junk is written more than once, the open and write calls move into a small helper, write_junk. It also checks the number of bytes written, which the present code does not do.

The second gap is the recent row itself. In the lines I can build on, the date and time are only checked for saved[0]. A recent row takes its shown name from the record instead of the file name, so its construction differs at least in that respect. I therefore give it a separate test that checks the requester, the distribution without its leading blanks, the path, the date and the time.

The same test can settle what a job with several files looks like. A job file holds one record per plotted file, but write_job always writes exactly one record through std::span(&r, 1). A list that produced one row per record would go unnoticed. I add a record_count parameter with a default of 1, so the existing calls keep their meaning, and the helper writes that many equal records. With three records in recall04.job, the recent list must hold the single name THREEJOB, and the saved list must be empty.

I considered giving the three records different job names, to pin down that the first one is shown. The header does promise the first record's JobName. However, a real job presumably carries one name throughout, and the reader rejects records that no job writer could have produced. I would have to check how strict it is about that, so equal records are the safer fixture, and they still catch the row count. FileCount follows record_count, so the fixture is consistent before write_job_file sees it.

The third group concerns names and sizes at the edge of the rule. My Recall.JOB contains the prefix, but not at the start, so it is a saved job. A search for the word anywhere in the name would move it to the wrong list. Recall05.PEN holds a valid record but lacks the job extension, so it must not be listed. The case is realistic, because a saved job's pen file lies beside it with the extension PEN.

For damage that looks more like an interrupted copy, I take a valid one-record file and shorten it by one byte. A record has 323 bytes, so Recall06.JOB ends up with 322. An empty file, Empty.JOB, covers the smallest case under a saved job's name. With all four files in the folder, the recent list must be empty, and the saved list must hold only "My Recall". I cut inside the first record on purpose, since the header clearly rules out such a file and no whole record is left to show.

The missing folder is checked only with true, so only for recent jobs. The same call with false costs one line and covers the other list. It belongs beside the existing check, because the comment there already speaks of a missing folder in general.

In the grid model, the present lines check the headings "Job Name" in column 0 and "Time" in column 4, but for cell contents only that data in row 3 is invalid. A model that returned an invalid value everywhere would pass that. I add the values of row 0 in these two columns, "A" and "10:00", which ties the cells to the headings already checked. I leave the order of the columns between them alone, because no heading in the test fixes it.

The 15 rows are a minimum and not a fixed size, and this is also untested. A rowCount that always returned 15 would satisfy the present check, yet it would hide every job after the fifteenth. With 20 rows set, rowCount must be 20 and path_of(19) must give /x/19.JOB. When the same model then receives only the first 2 rows, rowCount must go back to 15, and row 2 must have neither a path nor data. Reusing one model shows that set_rows replaces the old rows instead of adding to them.

I prefer new tests for these cases over packing them all into the existing folder test. That test compares complete lists of names, and every further file would make its expectation harder to read. It only gains the second junk file and the missing-folder check for the saved list, which belong there because its comments already make both claims. No existing expectation is dropped or weakened, and the new ones rest on what the headers state about the list, the model and the job file.

@@ -16,10 +16,10 @@
 
 // Fills folders with job files and checks how DisplayJobs sorts them into recent and saved jobs,
 // how the table model presents such rows, and which names the save dialog takes. This helper
-// writes a valid file with one record, and names() reduces the rows to something comparable. The
+// writes a valid file of equal records, and names() reduces the rows to something comparable. The
 // distribution starts with blanks on purpose: decoding a record keeps them, so the list itself has
 // to drop them.
-void write_job(const QString &path, const char *job_name, const char *requester)
+void write_job(const QString &path, const char *job_name, const char *requester, std::size_t record_count = 1)
 {
     JobRecord r;
     r.JobName = job_name;
@@ -27,9 +27,18 @@
     r.Distribution = "  Office";
     r.Path = "/plots/a.plt";
     r.FileName = "a.plt";
-    r.FileCount = 1;
+    r.FileCount = static_cast<std::int16_t>(record_count);
     r.Scale = 100;
-    ASSERT_TRUE(write_job_file(path.toStdString(), std::span(&r, 1)).ok);
+    const std::vector<JobRecord> records(record_count, r);
+    ASSERT_TRUE(write_job_file(path.toStdString(), records).ok);
+}
+
+// Writes contents that are no job record, whatever the file is called.
+void write_junk(const QString &path, const QByteArray &contents)
+{
+    QFile junk(path);
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    ASSERT_EQ(junk.write(contents), contents.size());
 }
 
 // Sorted, so that the tests do not depend on the order in which the folder is read.
@@ -53,11 +62,10 @@
     write_job(d.filePath(QStringLiteral("RECALL02.JOB")), "BUFEGAHO", "Ben");
     write_job(d.filePath(QStringLiteral("Recall test.JOB")), "SAVEDJOB", "Carl");
     write_job(d.filePath(QStringLiteral("Site Plan 2.JOB")), "PLANJOB1", "Dora");
-    QFile junk(d.filePath(QStringLiteral("Broken.JOB")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // Its contents are no job record, so the file must appear in neither list.
-    junk.write("not a job file");
-    junk.close();
+    // The contents are no job record, so neither file may appear. There is one for each list, since
+    // the name alone already keeps a file out of the other list.
+    write_junk(d.filePath(QStringLiteral("Broken.JOB")), "not a job file");
+    write_junk(d.filePath(QStringLiteral("Recall03.Job")), "not a job file");
 
     // True asks for the recent jobs, shown by the job name in the record; false asks for the saved
     // ones, shown by their file name without extension.
@@ -75,6 +83,44 @@
 
     // A missing folder gives an empty list, not a failure.
     EXPECT_TRUE(DisplayJobs(d.filePath(QStringLiteral("missing")), true).empty());
+    EXPECT_TRUE(DisplayJobs(d.filePath(QStringLiteral("missing")), false).empty());
+}
+
+TEST(RecallList, RecentJobOfSeveralFilesIsOneFullRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString job = QDir(dir.path()).filePath(QStringLiteral("recall04.job"));
+    // Three records are three files of one job, so they must not become three rows.
+    write_job(job, "THREEJOB", "Front Desk", 3);
+
+    const auto recent = DisplayJobs(dir.path(), true);
+    ASSERT_EQ(names(recent), (std::vector<QString>{"THREEJOB"}));
+    EXPECT_EQ(recent[0].requester, QStringLiteral("Front Desk"));
+    EXPECT_EQ(recent[0].distribution, QStringLiteral("Office"));
+    EXPECT_EQ(recent[0].path, job);
+    EXPECT_FALSE(recent[0].date.isEmpty());
+    EXPECT_FALSE(recent[0].time.isEmpty());
+    EXPECT_TRUE(DisplayJobs(dir.path(), false).empty());
+}
+
+TEST(RecallList, OtherExtensionsAndDamagedJobsAreLeftOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir d(dir.path());
+    // The prefix counts only at the start of the name, so this job is a saved one.
+    write_job(d.filePath(QStringLiteral("My Recall.JOB")), "MIDDLJOB", "Front Desk");
+    // A valid record does not make a job file without the extension.
+    write_job(d.filePath(QStringLiteral("Recall05.PEN")), "OTHERJOB", "Front Desk");
+    // One byte short of its only record.
+    const QString cut = d.filePath(QStringLiteral("Recall06.JOB"));
+    write_job(cut, "SHORTJOB", "Front Desk");
+    ASSERT_TRUE(QFile::resize(cut, static_cast<qint64>(job_record_size) - 1));
+    write_junk(d.filePath(QStringLiteral("Empty.JOB")), "");
+
+    EXPECT_TRUE(DisplayJobs(dir.path(), true).empty());
+    EXPECT_EQ(names(DisplayJobs(dir.path(), false)), (std::vector<QString>{"My Recall"}));
 }
 
 TEST(RecallList, ModelShowsFifteenRowsAndTheHeadings)
@@ -85,12 +131,33 @@
     // One row is set, yet the model reports 15; the rows without a job give an empty path and no
     // data.
     EXPECT_EQ(model.rowCount(), 15);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("A"));
+    EXPECT_EQ(model.data(model.index(0, 4)).toString(), QStringLiteral("10:00"));
     EXPECT_EQ(model.columnCount(), 6);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Job Name"));
     EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Time"));
     EXPECT_EQ(model.path_of(0), QStringLiteral("/x/A.JOB"));
     EXPECT_TRUE(model.path_of(3).isEmpty());
     EXPECT_FALSE(model.data(model.index(3, 0)).isValid());
+}
+
+TEST(RecallList, ModelGrowsPastFifteenRowsAndShrinksBack)
+{
+    std::vector<RecallRow> rows;
+    for (int i = 0; i < 20; ++i)
+        rows.push_back({QStringLiteral("Job %1").arg(i), {}, {}, {}, {}, QStringLiteral("/x/%1.JOB").arg(i)});
+    RecallJobModel model;
+    model.set_rows(rows);
+    EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_EQ(model.path_of(19), QStringLiteral("/x/19.JOB"));
+
+    // A shorter list replaces the longer one and leaves none of its rows behind.
+    rows.resize(2);
+    model.set_rows(rows);
+    EXPECT_EQ(model.rowCount(), 15);
+    EXPECT_EQ(model.path_of(1), QStringLiteral("/x/1.JOB"));
+    EXPECT_TRUE(model.path_of(2).isEmpty());
+    EXPECT_FALSE(model.data(model.index(2, 0)).isValid());
 }
 
 TEST(SaveJobName, KeysAndNames)
